The log tests leave part of what the log promises unchecked. In the byte and time stamp cases, the line kept in memory is compared for the last message only, and the huge and null messages are checked through the file alone. Nothing calls `TruncateLog` or `SetLogClock`, and no case needs a three-byte UTF-8 character.

Please cover these points, and also check that logging works again after `kivrel.log` has been blocked by a folder and then emptied. The developer overlay shows the latest line, so a wrong one should fail a test. Existing checks must stay.

The log has two outputs for each message: bytes appended to `kivrel.log`, and the line returned by `LastLogLine`. The table test treats them unequally. Inside its loop it compares the whole file after every case, but it looks at the line in memory once, after the loop. That single comparison sees the message `one\ntwo` and says nothing about the greeting, the empty message or the Cyrillic text.

Take the first case, January 7 at 9:5:3 with the message `hello`. Under the present lines the file must gain `1/7 9:5:3\thello\r\n`, but if `LastLogLine` returned an empty string or the CR LF form at that moment, the test would still pass, because three more messages are logged before anybody looks. With a check inside the loop, the same call must also leave `1/7 9:5:3\thello\n` in memory. The overlay drawn by `DevelopHelp` shows the latest log line, so this value matters beyond the tests.

I want the expected line written out as its own column in the table, rather than derived from the expected bytes. Deriving it would mean replacing CR LF with LF and decoding UTF-8 inside the test, and a mistake in that helper could hide a mistake in the log. Literal text is slightly repetitive, but a failing case then shows exactly what was wanted. The existing comparison for `one\ntwo` keeps its value and becomes that row's entry, so no check is lost.

The table also lacks a character that takes three bytes in UTF-8. Its Cyrillic letters take two bytes each and the rest is ASCII. I add a row with `№ 7`, whose first character encodes as E2 84 96, so the file must gain those three bytes, a space, the digit and CR LF. The row goes before the multi-line message and uses its own stamp, 10/10 10:10:10. I leave out characters beyond the 16-bit range, because `wchar_t` differs in width between Windows and Linux and the log's contract says nothing specific about them.

The huge message test has the same blind spot. It logs 1,048,576 letters and then a null pointer, and reads both back through `LogMessages`, which drops the time stamps. I check the memory line after each call: first the stamp, a tab, the whole text and a line feed, then `1/1 1:1:1\t\n` for the null message. For the huge text I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both million-letter strings on a failure.

Emptying needs a test of its own. The header says that `TruncateLog` leaves only the byte-order mark, and the same function runs at library load. The test logs a line, empties the file, expects exactly the mark, and then logs again to prove that the next line directly follows the mark. It then deletes the file and empties once more, because at load in a fresh folder there is no file yet and one has to be created. I make no claim about `LastLogLine` after emptying, because the header speaks only of the file there and a check would invent a rule.

The clock is the other untested entry point. `At` sets the platform's local time, so a stamp made after `At` cannot show whether the log follows a replacement given to `SetLogClock`. I therefore keep the platform time at 1/1 1:1:1 and hand the log a different clock, returning 10/20 13:14:15, then a second one returning 11/2 3:4:5. A log that read the platform directly would stamp both lines `1/1 1:1:1`, and one that kept the first clock would fail on the second line. Captureless lambdas convert to `LogClock`, so no named helper functions are needed.

That test leaves its last clock in place. I could restore a clock built from `kv::platform::Now`, but this would copy the engine's own wiring into the test. The opening comment already says that these tests cannot share one process run, since whole-file comparisons need a freshly emptied log. I extend that comment with the replaced clock as a second reason, so that nobody later merges the runs and wonders about odd stamps.

The test with a folder in place of the file stops after confirming that the folder survived. It does not show that a failed open has no lasting effect. The header describes the file as opened and closed around every line, so once the folder is removed and the log is emptied, a later message should be written normally. I move the time on by one second and require the file to hold the mark and `4/4 4:4:5\tback\r\n`. Comparing the whole file also shows that the text `still here` does not turn up late. I call `TruncateLog` before logging again, because whether a plain log call would write the mark into a new file is not stated.

All of this concerns tests alone, so nothing changes for a program that uses the engine. The new expectations follow from the header's description and from the formats that the existing checks already fix. The implementation of the log still has to be run against them, above all for the recovery after the blocked file.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes of the log: the mark at the start, unpadded time stamps, a tab, UTF-8
- * text and CR LF. At sets the clock, a log call appends, and the result is read back from the file
- * or from LastLogLine. Tests that compare the whole file need a log that was just emptied, so they
- * cannot share one process run.
+ * text and CR LF. Also pins the line kept in memory, emptying on demand and the choice of clock. At
+ * sets the clock, a log call appends, and the result is read back from the file or from LastLogLine.
+ * Tests that compare the whole file need a log that was just emptied, and one test replaces the
+ * log's clock for good, so they cannot share one process run.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,19 @@
     int month, day, hour, minute, second;
     std::wstring message;
     std::string expected;  // bytes appended to the file
+    std::wstring remembered;  // LastLogLine after the call
   };
   const Case cases[] = {
-      {1, 7, 9, 5, 3, L"hello", "1/7 9:5:3\thello\r\n"},
-      {12, 31, 23, 59, 59, L"", "12/31 23:59:59\t\r\n"},
+      {1, 7, 9, 5, 3, L"hello", "1/7 9:5:3\thello\r\n", L"1/7 9:5:3\thello\n"},
+      {12, 31, 23, 59, 59, L"", "12/31 23:59:59\t\r\n", L"12/31 23:59:59\t\n"},
       {3, 1, 16, 5, 9, L"Инициализация графики...",
        "3/1 16:5:9\t\xD0\x98\xD0\xBD\xD0\xB8\xD1\x86\xD0\xB8\xD0\xB0\xD0\xBB\xD0\xB8\xD0\xB7\xD0"
        "\xB0\xD1\x86\xD0\xB8\xD1\x8F \xD0\xB3\xD1\x80\xD0\xB0\xD1\x84\xD0\xB8\xD0\xBA\xD0\xB8..."
-       "\r\n"},
-      {2, 2, 0, 0, 0, L"one\ntwo", "2/2 0:0:0\tone\r\ntwo\r\n"},
+       "\r\n",
+       L"3/1 16:5:9\tИнициализация графики...\n"},
+      // A character of three UTF-8 bytes.
+      {10, 10, 10, 10, 10, L"№ 7", "10/10 10:10:10\t\xE2\x84\x96 7\r\n", L"10/10 10:10:10\t№ 7\n"},
+      {2, 2, 0, 0, 0, L"one\ntwo", "2/2 0:0:0\tone\r\ntwo\r\n", L"2/2 0:0:0\tone\ntwo\n"},
   };
   // Grows with each case, so every pass also proves that earlier lines were left untouched.
   std::string expected = kBom;
@@ -51,9 +56,9 @@
     kvLog(message.data());
     expected += c.expected;
     EXPECT_EQ(kvtest::ReadLogBytes(), expected);
+    // The line kept in memory has plain LF ends, while the file got CR LF for the same message.
+    EXPECT_EQ(kv::LastLogLine(), c.remembered);
   }
-  // The line kept in memory has plain LF ends, while the file got CR LF for the same message.
-  EXPECT_EQ(kv::LastLogLine(), L"2/2 0:0:0\tone\ntwo\n");
 }
 
 TEST(Log, SameSecondKeepsCallOrder) {
@@ -68,12 +73,40 @@
   // 1,048,576 letters of two UTF-8 bytes each, about 2 MiB in the file.
   std::wstring huge(1 << 20, L'ж');
   kvLog(huge.data());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(kv::LastLogLine() == L"1/1 1:1:1\t" + huge + L"\n");
   kvLog(nullptr);
+  EXPECT_EQ(kv::LastLogLine(), L"1/1 1:1:1\t\n");
   const std::vector<std::wstring> messages = kvtest::LogMessages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], huge);
   // A null message still writes a stamped line, with empty text.
   EXPECT_EQ(messages[1], L"");
+}
+
+TEST(Log, EmptyingLeavesOnlyTheByteOrderMark) {
+  At(6, 6, 6, 6, 6);
+  kv::Log(L"old");
+  ASSERT_EQ(kvtest::ReadLogBytes(), kBom + "6/6 6:6:6\told\r\n");
+  kv::TruncateLog();
+  EXPECT_EQ(kvtest::ReadLogBytes(), kBom);
+  kv::Log(L"new");
+  EXPECT_EQ(kvtest::ReadLogBytes(), kBom + "6/6 6:6:6\tnew\r\n");
+  // As at load in a fresh folder: a missing file is created with its mark.
+  std::filesystem::remove("kivrel.log");
+  kv::TruncateLog();
+  EXPECT_EQ(kvtest::ReadLogBytes(), kBom);
+}
+
+TEST(Log, StampsComeFromTheClockHandedOver) {
+  // The platform's time differs from both clocks, so a stamp taken from it would show.
+  At(1, 1, 1, 1, 1);
+  kv::SetLogClock([] { return kv::LogTime{10, 20, 13, 14, 15}; });
+  kv::Log(L"one");
+  kv::SetLogClock([] { return kv::LogTime{11, 2, 3, 4, 5}; });
+  kv::Log(L"two");
+  EXPECT_EQ(kvtest::ReadLogBytes(), kBom + "10/20 13:14:15\tone\r\n11/2 3:4:5\ttwo\r\n");
+  EXPECT_EQ(kv::LastLogLine(), L"11/2 3:4:5\ttwo\n");
 }
 
 TEST(Log, UnwritableFolderStillComposesTheLine) {
@@ -87,6 +120,12 @@
   EXPECT_EQ(kv::LastLogLine(), L"4/4 4:4:4\tstill here\n");
   // The failed open must not have replaced the folder with a file.
   EXPECT_TRUE(std::filesystem::is_directory("kivrel.log"));
+  // The file is opened anew for every line, so logging works again once the folder is gone.
+  std::filesystem::remove("kivrel.log");
+  kv::TruncateLog();
+  At(4, 4, 4, 4, 5);
+  kv::Log(L"back");
+  EXPECT_EQ(kvtest::ReadLogBytes(), kBom + "4/4 4:4:5\tback\r\n");
 }
 
 }  // namespace
